The reference transform behind the flatness test in the voice activity detector tests calls `std::polar` for every sample of every bin. It repeats that for both tone levels of a frame length, although the same few factors keep recurring. This makes the reference far more expensive than a direct transform has to be. Please make it cheaper while it stays an independent, direct double-precision sum over the same prefix and bins. The frame lengths, tones, noise and tolerance of the existing comparison should stay as they are, and the cheaper sum should itself be checked against plainly evaluated factors.

The cost sits in the inner loop of `referenceProbability`. For each bin `j` below `n / 2` it walks `size` samples, and each step evaluates `std::polar` at the angle for `j * t`, which means a sine and a cosine per step. A frame of 512 samples needs 256 bins of 512 points, so 131,072 evaluations. A frame of 600 samples needs 300 bins over a 512-point prefix, which is 153,600, and a frame of 100 samples needs 50 bins of 64 points, which is 3,200. The test runs each length with two tones, so the total is 575,744 evaluations.

Almost all of that is repetition. The factor depends on `j * t` only modulo `size`, because a full turn brings it back to the same point on the unit circle. A 512-point transform therefore has just 512 distinct factors, however many bins are read. I evaluate those once with `std::polar` in `unitRoots` and let the sum look them up. The factors do not depend on the samples either, so the test can build the table once per frame length and pass it to both tone cases. That leaves 512, 512 and 64 evaluations for the three lengths, 1,088 in total, for the existing comparison.

The lookup needs no division. `referenceProbability` works on a prefix whose length comes from `std::bit_floor`, so the table length is a power of two and the index can be wrapped with a mask. Stepping the index by `j` after each sample gives the same residue as `j * t` modulo the length. The sum moves into `binMagnitude`, so that it can be checked separately from the score.

I considered a running factor, multiplied by a fixed step for each sample. It would need no table, but its rounding error grows along the frame, and a reference should not drift. Mirroring the upper bins of the 600-sample and 100-sample frames would also save work, since the input is real. However, those lengths are there to read past the middle of the transform, so I want those bins summed directly. A fast transform would probably be too close in kind to what the detector does itself, and the comparison would lose its independence.

Take a 100-sample frame, bin `j = 40` and sample `t = 2`. The present code evaluates the angle for a product of 80 over 64 points, which is one and a quarter turns backwards. In the new loop the index goes from 0 to 40 and then to 80, which the mask wraps to 16. Entry 16 is a quarter turn backwards, the same point. For a 512-point transform with `j = 3` and `t = 200`, the product 600 becomes index 88 in the same way.

The results are not guaranteed to be identical bit for bit, because the reduced angle rounds differently from the large one. The difference is on the order of double rounding, far below the 2e-4 tolerance of the comparison, so that tolerance stays. The 1e-10 lower limit on each magnitude, the log sum and the plain sum also stay, and the random generator is still drawn from in the same order.

Passing the table in creates one new way to go wrong: a caller could hand over a table of the wrong length, and the reference would then quietly transform a different prefix. `referenceProbability` therefore expects the table length to equal `std::bit_floor(n)`, which reports such a mismatch as a test failure.

The wrapping deserves its own check, because a mistake there would look like a fault in the detector. A new test uses the 100-sample shape with a 64-point table and compares bins 0 to 49 with sums whose factors come straight from the unwrapped `j * t`, within 1e-9. This covers products many turns long and bins beyond the middle. It spends 3,200 direct evaluations plus 64 for its table, which is small next to what the existing comparison saves.

@@ -87,25 +87,51 @@
     }
 }
 
+// The DFT factors e^(-2 pi i k / size) for k = 0 ... size - 1, each evaluated on its own; size is a power of two.
+std::vector<std::complex<double>> unitRoots(size_t size) {
+    std::vector<std::complex<double>> roots(size);
+    for (size_t k = 0; k < size; ++k) roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+    return roots;
+}
+
+// The magnitude of bin j of a plain DFT over the first roots.size() samples. The factor for j * t depends
+// only on j * t modulo the size, so k steps through the table by j and wraps.
+double binMagnitude(const std::vector<float>& x, const std::vector<std::complex<double>>& roots, size_t j) {
+    const size_t mask = roots.size() - 1;
+    std::complex<double> bin = 0;
+    for (size_t t = 0, k = 0; t < roots.size(); ++t, k = (k + j) & mask) bin += double(x[t]) * roots[k];
+    return std::abs(bin);
+}
+
 // The score of a loud frame on a fresh detector (S_E = 1), with flatness from a plain DFT in double over
-// the largest power-of-two prefix, bins 0 ... n/2 - 1.
-float referenceProbability(const std::vector<float>& x) {
+// the largest power-of-two prefix, bins 0 ... n/2 - 1. `roots` are the unitRoots of that prefix's length.
+float referenceProbability(const std::vector<float>& x, const std::vector<std::complex<double>>& roots) {
     const size_t n = x.size();
     size_t crossings = 0;
     for (size_t i = 0; i + 1 < n; ++i) crossings += (x[i] >= 0) != (x[i + 1] >= 0);
     const double zcr = double(crossings) / double(n - 1);
-    const size_t size = std::bit_floor(n);
+    EXPECT_EQ(roots.size(), std::bit_floor(n));
     double logSum = 0, sum = 0;
     for (size_t j = 0; j < n / 2; ++j) {
-        std::complex<double> bin = 0;
-        for (size_t t = 0; t < size; ++t) bin += double(x[t]) * std::polar(1.0, -2.0 * std::numbers::pi * double(j * t) / double(size));
-        const double magnitude = std::max(1e-10, std::abs(bin));
+        const double magnitude = std::max(1e-10, binMagnitude(x, roots, j));
         logSum += std::log(magnitude);
         sum += magnitude;
     }
     const double flatness = std::exp(logSum / double(n / 2)) / (sum / double(n / 2));
     const double zcrScore = (zcr < 0.05 || zcr > 0.5) ? 0.04 : (1 - 2 * std::abs(zcr - 0.2)) * 0.2;
     return float(0.5 + zcrScore + std::max(0.0, 1 - 1.5 * flatness) * 0.3);
+}
+
+TEST_F(VoiceActivityDetectorTest, ReferenceTransformAgreesWithUnwrappedFactors) {
+    // The shape of a 100-sample frame: 64 points, bins 0 ... 49, so j * t runs over many whole turns.
+    const auto x = sine(100, 700.0, 16000.0, 0.5f);
+    const auto roots = unitRoots(64);
+    for (size_t j = 0; j < 50; ++j) {
+        SCOPED_TRACE(j);
+        std::complex<double> direct = 0;
+        for (size_t t = 0; t < 64; ++t) direct += double(x[t]) * std::polar(1.0, -2.0 * std::numbers::pi * double(j * t) / 64.0);
+        EXPECT_NEAR(binMagnitude(x, roots, j), std::abs(direct), 1e-9);
+    }
 }
 
 TEST_F(VoiceActivityDetectorTest, FlatnessAgreesWithADirectTransform) {
@@ -113,13 +139,14 @@
     std::normal_distribution<float> noise(0.0f, 0.02f);
     // 512: one whole transform; 600: a 512-point transform read past its middle; 100: a 64-point one.
     for (size_t n : {512, 600, 100}) {
+        const auto roots = unitRoots(std::bit_floor(n)); // shared by both tones
         // Noise alone is flat (its score clamps to 0); a tone over weak noise lands inside the score's range.
         for (float tone : {0.0f, 0.5f}) {
             SCOPED_TRACE(std::to_string(n) + " samples, tone " + std::to_string(tone));
             auto x = sine(n, 700.0, 16000.0, tone);
             for (float& v : x) v += noise(random);
             VoiceActivityDetector vad(Config::standard, context.get_executor());
-            EXPECT_NEAR(frame(vad, x).probability, referenceProbability(x), 2e-4);
+            EXPECT_NEAR(frame(vad, x).probability, referenceProbability(x, roots), 2e-4);
         }
     }
 }
